Two window tests end by checking that a single reading works again once the line is free. They repeat the same steps, but only one of them checks the displayed value. State this check once and have both tests verify the request and the displayed value, so they cannot drift apart.

Two tests end with the same question: does the line accept a new command now? After the error box for "Файл занят." and after the pausing command, the test queues a reply with registers 0x41C8, 0x0000, 1 and four zeros, clicks Button17 and expects port.written to hold one request. The first test then also compares Panel1 with "    25.0000", while the second stops at the request count. The copies have already diverged, and the weaker one says nothing about whether the reading is completed.

I move the steps into one member of the WindowAsBuilt fixture, expectSingleReadingRuns, and call it from both tests. It belongs there because it needs port and control, which the fixture's members can already use. Adding the missing Panel1 line to the second test alone would even out the checks, but it would leave two copies of the register list and the expected text to keep in step. I keep the short comments above the two calls, since they say why each test asks the question at that point.

The values show the difference. Registers 0x41C8 and 0x0000 form the float 25.0, which Panel1 shows as "    25.0000". If a reading sent its request after the pause but never updated Panel1, port.written.size() would be 1 and the second test would pass today; with the shared check, it fails on the label. For a reading that works, both tests see one request and "    25.0000", so both still pass. The first test checks exactly what it checks now.

The count of 1u is absolute, so the helper is only right in a test that has sent no request before the call. Both present endings already rely on that, and I state it in the helper's comment. A failed expectation will now be reported at a line inside the helper, but each of these tests calls it once, so the test name still identifies the failing case. No program code has to change.

@@ -44,6 +44,14 @@
                                            if (after)
                                                after();
                                        });
+    }
+    // The line is free: a click on the single reading sends its request, the
+    // first one of the test, and the value read is shown.
+    void expectSingleReadingRuns() {
+        port.replyRegisters(1, {0x41C8, 0x0000, 1, 0, 0, 0, 0});
+        control<QPushButton>("Button17").click();
+        EXPECT_EQ(port.written.size(), 1u);
+        EXPECT_EQ(control<QLabel>("Panel1").text(), "    25.0000");
     }
     // When each request was written, from now on.
     void recordWriteTimes() {
@@ -143,10 +151,7 @@
               (MessageBox{"Файл занят.", "8163", BoxIcon::Error, BoxButtons::Ok, {}}));
 
     // The line is free again: the next command runs.
-    port.replyRegisters(1, {0x41C8, 0x0000, 1, 0, 0, 0, 0});
-    control<QPushButton>("Button17").click();
-    EXPECT_EQ(port.written.size(), 1u);
-    EXPECT_EQ(control<QLabel>("Panel1").text(), "    25.0000");
+    expectSingleReadingRuns();
 }
 
 TEST_F(WindowAsBuilt, ASecondLineCommandDuringAPauseDoesNotRunAndThePauseIsWhole) {
@@ -170,9 +175,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"command step", "command ended"}));
 
     // Afterwards the same click runs.
-    port.replyRegisters(1, {0x41C8, 0x0000, 1, 0, 0, 0, 0});
-    control<QPushButton>("Button17").click();
-    EXPECT_EQ(port.written.size(), 1u);
+    expectSingleReadingRuns();
 }
 
 TEST_F(WindowAsBuilt, ACloseDuringAPauseRunsOnceAfterTheCommandEnded) {
